The check on typed file names accepts names that Windows can not use as ordinary files. A name such as "Room:1" or "what?" passes, and so does a device name such as "nul" or "com1.zon". On Windows, saving or renaming to such a name goes wrong after the dialog has accepted it, and elsewhere it leaves a file that can not be copied to a Windows computer. These names should be refused on every platform, with a message saying what is wrong. Names refused today should keep their present messages, and ordinary names should still pass.

bare_name_problem decides whether a typed name may be used as a file name, and an empty result means yes. At present it refuses "/", "\", "..", a comma and control characters with one message, and any character above 0x7e with a second message. After those tests it returns an empty string. The remaining printable ASCII therefore passes, including the signs : * ? " < > |, which Windows does not allow in a file name. No test looks at the name as a whole word, so device names pass as well.

Two inputs show the gap. For "Room:1", none of the four contains tests matches, there is no control character, and every character is at or below 0x7e, so the result is empty and the name counts as good. For "nul.zon" the result is empty for the same reasons. With the new tests, "Room:1" reaches the sign test, where ":" matches, and gets a message that lists the seven signs. "nul.zon" passes the sign test, but the part before its first dot becomes "NUL", so it gets a message that names NUL as kept for a device.

The rename code in the open / save-as dialog passes the user's answer to bare_name_problem and only then asks rename_target for the new name, and the library code calls the same function for its typed names. Putting the rule here gives both the same behaviour without touching either. Checking whether the rename or save succeeded would be the other route, but that reports the problem late, and on a platform that allows ":" it would report nothing at all. For the same reason I do not make the rule depend on the platform: a project folder may well be moved to a Windows computer later.

I keep the two kinds of refusal apart. A sign is wrong wherever it stands, so is_reserved_sign only looks at one character. A device name is wrong only as the whole base name, so "console.zon" has to stay acceptable. device_name_in therefore cuts the name at the first dot, strips blanks, converts to upper case and compares the whole result with CON, PRN, AUX and NUL, or with COM and LPT followed by one digit from 1 to 9. "com1" is refused, while "com10" has five characters and "com0" has the wrong digit, so both still pass.

The cut is at the first dot and not the last, because Windows traditionally reads "nul.old.zon" as the device too. Stripping the blanks matters because a rename answer may arrive as " con ", and without it the comparison would miss a name that probably loses its blanks later. A name that starts with a dot has an empty base, which matches no device, so its result does not change.

Order matters for the messages. I place both new tests after the ASCII test, so a name that is refused today still gets the message it gets today. "Zürich:1", for instance, is still told about English letters first, and hears about the colon only once the "ü" is gone. Adding the seven signs to the first condition would be shorter, but its message would then have to change for names it already refuses, and callers or tests may compare that text.

One consequence is visible to users on systems that allow these signs. If a file is already called "Room:1.zon" and the user confirms the rename box with the base name unchanged, the answer is now refused with a message, where it used to pass the check. I accept that, since the message tells the user how to make the name usable. The comment at the declaration lists the reasons for refusal and does not mention the two new ones, so I describe them above the definition.

A test should pin each of the seven signs as refused, and "con", "NUL.zon", " aux " and "lpt9.a.zon" as refused with the device in upper case in the message. It should also pin that "com0", "com10", "console.zon" and "Room 1.zon" give an empty result. A last case, "Zürich:1", should still give the message about English letters, which fixes the order of the tests.

@@ -4,7 +4,8 @@
  * extension, and the question texts. The library kinds sit in one static table, which
  * dialog_file_kind reads by position for the U-value and shading editors and by profile kind for
  * the profile editor. Nothing here reads or writes the disk; callers pass in names, paths and
- * existence flags.
+ * existence flags. Typed names are held to the Windows naming rules on every platform, so that a
+ * project folder can be moved to a Windows computer.
  */
 #include "units/file_command_rules.h"
 
@@ -19,6 +20,28 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.mid(b, e - b);
+}
+
+// Whether Windows keeps this sign out of file names. The folder separators are not among them,
+// since bare_name_problem refuses those with a message of their own.
+bool is_reserved_sign(QChar c) {
+  static const QString signs = ":*?\"<>|";
+  return signs.contains(c);
+}
+
+// The Windows device that the name stands for, in upper case; empty for an ordinary name. Windows
+// looks at the part before the first dot only and ignores blanks around it and letter case, so
+// "nul", "Nul.zon" and "nul.old.zon" all give "NUL".
+QString device_name_in(const QString& name) {
+  static const QStringList devices = {"CON", "PRN", "AUX", "NUL"};
+  const QString base = trimmed_blanks(name.section('.', 0, 0)).toUpper();
+  if (devices.contains(base)) return base;
+  // The numbered ports run from 1 to 9, so "com0" and "com10" are ordinary names.
+  if (base.size() == 4 && (base.startsWith("COM") || base.startsWith("LPT"))) {
+    const char16_t digit = base[3].unicode();
+    if (digit >= u'1' && digit <= u'9') return base;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
   return name + extension;
 }
 
+// Besides separators, "..", commas, control characters and non-ASCII text, this refuses the signs
+// and the device names that Windows reserves. The first test that fails gives the message.
 QString bare_name_problem(const QString& name) {
   bool refused = name.contains('/') || name.contains('\\') || name.contains("..") ||
                  name.contains(',');
@@ -93,6 +118,15 @@
     if (c.unicode() > 0x7e)
       return "Please use English letters, digits and signs only in a file name: the calculation "
              "engine can not read other characters.";
+  // The Windows rules come last, so a name that fails an earlier test as well gets that message.
+  for (QChar c : name)
+    if (is_reserved_sign(c))
+      return "Please leave the signs : * ? \" < > | out of a file name: Windows can not store a "
+             "file with them in its name.";
+  const QString device = device_name_in(name);
+  if (!device.isEmpty())
+    return "Please choose another file name: Windows keeps \"" + device +
+           "\" for a device, whatever the extension.";
   return {};
 }
 
